The resizer tests wait for callbacks by polling. Waiting for a batch to finish copies the whole recorded log on every poll, under the lock the worker needs to record its next call. Both this wait and the ones for the first reported picture notice a call only at the next poll, up to a poll interval late.

Please make these waits end as soon as the awaited call is recorded, without copying the log. Time limits and existing checks must stay as they are, and a small test should cover the waiting itself.

The waiting path in these tests is the part that runs over and over. FinishedWithin passes WaitUntil a condition that calls Snapshot, and Snapshot takes mutex_ and returns log_ by value. So every poll copies the vector of Resized entries, with two strings in each entry, just to ask whether finished is empty. The copy grows with every picture already reported, and it is made while holding the same mutex that Note needs to record the worker's next call.

The second cost is latency. WaitUntil checks its condition and then sleeps for 10 ms before it checks again. Suppose OnFinished arrives 95 ms after the wait begins. Ignoring scheduling noise, the condition runs at 0, 10, 20 and so on up to 100 ms, which makes eleven copies of the log, and the test resumes about 5 ms late. If the call arrives at 12 ms, the test resumes at about 20 ms.

Two of the stop tests have the same latency without the copying. Each has an atomic flag that is set from during_resized, in_first_callback in one and first_reported in the other, and the test thread polls that flag. Yet the log already holds this fact: Note records the picture before the hook runs. Each flag is therefore a second record of something the callback object knows, and it exists only because there is no way to wait on the log itself.

The natural fix is a condition variable beside mutex_. Note already holds the lock while it applies the change, so it can signal there, and a waiting test thread can check log_ in place under that lock. In the 95 ms example, the wait wakes when a call is recorded, looks at finished, and returns shortly after the 95 ms mark with no copy of the log. In the 12 ms example it returns at about 12 ms instead of 20.

I considered a shorter polling interval, but it would make the copying worse and still leave a delay. Checking finished under the lock inside WaitUntil would remove the copy but keep the 10 ms steps. A condition variable solves both problems, and its predicate form also handles spurious wakeups and a call that was recorded before the wait began. The waits share one private helper that takes the lock and the predicate, so FinishedWithin and the new wait for reported pictures differ only in what they look for.

Signalling under the lock is deliberate. The woken thread may have to wait briefly for mutex_, which costs next to nothing here. In return, the test thread cannot see the new entry and go on to destroy the callback while Note is still about to touch the condition variable. In a test helper whose purpose is to catch faults at the end of a callback's life, that is worth more than saving one short block.

The test that holds the worker in its first callback needs some care. Previously the flag was set inside the hook, so the test thread knew the hook had started. Now it may wake after Note has recorded the picture but before the hook begins. That is still safe. If Stop sets the stopping state first, the hook finds IsStopping true on its first check and returns at once; otherwise it holds the worker until Stop begins, as it does today. In both orders Stop arrives during the first callback, before the slow picture. I keep polling in that hook, because the resizer offers IsStopping as a query and nothing to wait on.

The test with the 1 ms stop bound sleeps for 20 ms after the first report, so that the worker gets into the large picture. An immediate wakeup does not shrink the guaranteed margin, because a poll could already happen to land right after the flag was set. What disappears is the extra delay of up to 10 ms, so Stop is less likely to arrive after the large picture is already done. The hook has no other purpose in that test, so it can go: OnImageResized checks during_resized before calling it.

The limits have to stay as they are. Both first-picture waits use WaitUntil's default limit of 10 seconds, so I pass 10s explicitly. FinishedWithin keeps its signature and still answers false when its limit passes. The file also needs the condition_variable header.

A small test should pin down the waits themselves, since the batch tests would only show a fault in them as a puzzling timeout. With nothing recorded, waiting 1 ms for one picture must answer false. Once another thread reports a picture, waiting for one must answer true, while waiting for two, or for the finish, must still answer false. After OnFinished, a wait with a limit of 0 ms must answer true, because the predicate is checked before any sleep. I would not assert elapsed times, since a loaded machine would make such checks flaky.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -68,11 +69,24 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
+    // Both waits end as soon as the awaited call is recorded, or answer false at the limit.
     bool FinishedWithin(std::chrono::milliseconds limit) {
-        return WaitUntil([this] { return !Snapshot().finished.empty(); }, limit);
+        return HoldsWithin(limit, [](const Log& log) { return !log.finished.empty(); });
+    }
+    // True once at least `count` pictures are recorded. The hook of the newest one may still be
+    // running, or may not have started yet.
+    bool ReportedWithin(std::size_t count, std::chrono::milliseconds limit) {
+        return HoldsWithin(limit, [count](const Log& log) { return log.resized.size() >= count; });
     }
 
 private:
+    // Sleeps between calls and checks the log in place, so waiting never copies it.
+    template <typename Condition>
+    bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return condition(log_); });
+    }
+
     // Counts the call as late if Close has run, notes the calling thread, applies the change, and
     // returns the index of the newest resized entry. OnFinished ignores that index.
     template <typename Change>
@@ -81,6 +95,9 @@
         log_.late_calls += closed_ ? 1 : 0;
         log_.on_test_thread |= std::this_thread::get_id() == test_thread_;
         change(log_);
+        // Signalled under the lock, so a woken test cannot destroy this object before the signal
+        // is done.
+        changed_.notify_all();
         return log_.resized.size() - 1;
     }
 
@@ -89,6 +106,7 @@
     // Atomic because Close writes it without taking mutex_.
     std::atomic<bool> closed_{false};
     std::mutex mutex_;
+    std::condition_variable changed_;  // signalled after every change to log_
     Log log_;  // guarded by mutex_
 };
 
@@ -128,6 +146,23 @@
     const fs::path path = temp / name;
     EXPECT_TRUE(resize_test::WritePicture(path, FIF_PNG, 40, 30));
     return path.string();
+}
+
+// The batch tests rely on these waits, so a fault in them should show here and not as a timeout.
+TEST(RecordingCallbackTest, WaitsHoldOnlyOnceTheirCallIsRecorded) {
+    RecordingCallback callback;
+    EXPECT_FALSE(callback.ReportedWithin(1, 1ms));
+
+    std::thread worker(
+        [&] { callback.OnImageResized("a.png", IBatchResizeImageCallback::kFailed, ""); });
+    EXPECT_TRUE(callback.ReportedWithin(1, 10s));
+    worker.join();
+    EXPECT_FALSE(callback.ReportedWithin(2, 1ms));
+    EXPECT_FALSE(callback.FinishedWithin(1ms));
+
+    // A call recorded before the wait begins is found without sleeping.
+    callback.OnFinished(1, 0);
+    EXPECT_TRUE(callback.FinishedWithin(0ms));
 }
 
 TEST(ImageResizeImplTest, BatchReportsEveryPictureInListOrderThenFinishes) {
@@ -213,18 +248,16 @@
 
     RecordingCallback callback;
     ImageResizeImpl resizer;
-    std::atomic<bool> in_first_callback{false};
     // Holding the worker inside the first callback makes sure Stop arrives while the batch is
     // still running and before the slow picture.
     callback.during_resized = [&](std::size_t index) {
-        if (index != 0)
-            return;
-        in_first_callback = true;
         // Holds the batch until the window has begun to stop it.
-        WaitUntil([&] { return resizer.IsStopping(); });
+        if (index == 0)
+            WaitUntil([&] { return resizer.IsStopping(); });
     };
     ASSERT_TRUE(resizer.Start(files, FitWithin(temp / "out"), &callback));
-    ASSERT_TRUE(WaitUntil([&] { return in_first_callback.load(); }));
+    // The hook may start only after this wait ends; it then still holds the worker until Stop.
+    ASSERT_TRUE(callback.ReportedWithin(1, 10s));
     // True here because the thread ended within the resizer's wait. The counts below show nothing
     // was reported after the first picture, and no OnFinished came.
     EXPECT_TRUE(resizer.Stop());
@@ -274,13 +307,8 @@
     RecordingCallback callback;
     // Built with a 1 ms bound on how long Stop waits, which the slow picture far outlasts.
     auto resizer = std::make_unique<ImageResizeImpl>(1ms);
-    std::atomic<bool> first_reported{false};
-    callback.during_resized = [&](std::size_t index) {
-        if (index == 0)
-            first_reported = true;
-    };
     ASSERT_TRUE(resizer->Start(files, FitWithin(temp / "out"), &callback));
-    ASSERT_TRUE(WaitUntil([&] { return first_reported.load(); }));
+    ASSERT_TRUE(callback.ReportedWithin(1, 10s));
     // By now the thread is well into the large picture, which takes far longer than the wait.
     std::this_thread::sleep_for(20ms);
     // False: the wait gave up while the thread was still decoding, and the thread goes on alone.
